Batches built with together only work in the simplest case. If one together runs inside another, the inner call sends the batch early and the rest of the outer one arrives as separate touches. If the actions throw, later input is silently queued instead of reaching the host. Two taps in the same batch carry the same touch id, so they cannot be told apart as two fingers.

Nested calls should arrive as one batch, a throwing one should send nothing and leave later input working, and each such tap should have its own id. Taps outside a batch keep their present id.

The batching state is one flag, batching, and one vector, batch. Today together sets the flag, runs actions, clears the flag, swaps the vector out and dispatches it. That is right when actions returns normally and does not call together itself. I want the other cases to behave as well, because tests and the screenshot tool build chords from small helpers, and a helper may reasonably use together without knowing whether its caller already does.

Nesting fails because the inner call treats the flag as its own. Suppose the outer actions put finger 1 down, call a helper that puts finger 2 down inside its own together, and then put finger 3 down. At present the inner call clears batching and dispatches fingers 1 and 2. Finger 3 then finds no batch open and goes to the host alone, and the outer call finally dispatches an empty vector. With the new lines the inner call sees that batching is already true, runs its actions and returns, so the outermost call dispatches all three inputs at once, in the order they were queued.

A throw from actions is worse, because the damage outlasts the call. Neither the line that clears batching nor the swap is reached, so the flag stays true and the inputs queued so far stay in batch. A test that expects the exception and carries on would see its next tap go into the queue instead of to the host, and a later together would send the stale inputs along with its own. The nesting check also makes the clean-up necessary: with a flag left on, every later together would look like an inner one and would dispatch nothing.

I use a small local scope object whose destructor clears the flag and the vector, rather than a catch block that rethrows. The normal exit and the exception then share the same clean-up, and the exception passes through untouched. On the normal path the inputs are swapped out before the scope closes, so the destructor clears an already empty vector. The scope closes before host.dispatchTouches runs, which keeps the existing rule that input sent by a handler goes straight to the host. Dispatching the partial batch after a throw would be the alternative, but half a chord is not something the caller asked for, so I drop it.

A throw in an inner together needs no handling of its own. If it leaves the outer actions too, the outermost scope discards everything. If the outer actions catch it, the batch stays open and keeps what was already queued, which seems fair, since the outer caller has chosen to continue. Dropping a batch does not undo any movement of a manual clock, because send advances the clock before it queues an input.

The third gap is in tap, which always uses the id 0x3fff0000. Take two taps on different views in one together, both at time 1000.0 with a duration of 0.05. Today the batch holds Began and Ended twice, all four with the id 0x3fff0000, although the two taps stand for two fingers. The host probably keys its touches by id, so they could interfere with each other. With the new lines the first tap keeps 0x3fff0000 and the second gets 0x3fff0001.

The id comes from searching the open batch for the first free value, not from a running counter. A counter would need a new member, and it would also change the ids of ordinary taps. Outside together the vector is empty, so the search ends at once with 0x3fff0000. The screenshot code that taps a single control therefore gets what it gets today. The search is linear for each candidate id, which does not matter for batches of a few inputs.

Tests should pin down three things. A nested together should give a view that accepts multiple touches one touchesBegan with all the fingers. After a together whose actions throw, the exception should reach the caller, the queued touch should never arrive, and a following tap should arrive at once. Two taps in one batch should show two different ids, while a lone tap still shows 0x3fff0000.

@@ -1,8 +1,8 @@
 /*
  * Builds touch inputs from simple calls and passes them to the host. Finger and mouse calls meet
  * in send, which first brings a manual clock up to the input's time, then either dispatches at
- * once or, inside together, adds to the batch. Fingers and the mouse remember their last point, so
- * a release needs only a time.
+ * once or, inside together, adds to the batch, which the outermost together dispatches. Fingers
+ * and the mouse remember their last point, so a release needs only a time.
  */
 #include "platform/ui/SyntheticTouches.h"
 
@@ -10,7 +10,23 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewHost.h"
 
+#include <algorithm>
+
 namespace zem::ui {
+
+namespace {
+
+constexpr int kTapTouchId = 0x3fff0000;
+
+// The first id from kTapTouchId upwards that no input in `batch` carries.
+int freeTapId(const std::vector<TouchInput>& batch) {
+    int id = kTapTouchId;
+    const auto taken = [&id](const TouchInput& input) { return input.id == id; };
+    while (std::any_of(batch.begin(), batch.end(), taken)) ++id;
+    return id;
+}
+
+} // namespace
 
 SyntheticTouches::SyntheticTouches(ViewHost& h) : host(h) {}
 
@@ -36,13 +52,28 @@
 }
 
 void SyntheticTouches::together(const std::function<void()>& actions) {
-    batching = true;
-    actions();
-    // Batching ends and the batch is emptied before the dispatch, so input sent by a handler goes
-    // straight to the host.
-    batching = false;
+    // Inside another together the input joins the open batch, which the outermost call dispatches.
+    if (batching) {
+        actions();
+        return;
+    }
+    // Ends the batching however `actions` is left; when it throws, what was queued is dropped.
+    struct BatchScope {
+        SyntheticTouches& owner;
+        ~BatchScope() {
+            owner.batching = false;
+            owner.batch.clear();
+        }
+    };
     std::vector<TouchInput> inputs;
-    inputs.swap(batch);
+    {
+        const BatchScope scope{*this};
+        batching = true;
+        actions();
+        inputs.swap(batch);
+    }
+    // Batching has ended and the batch is empty before the dispatch, so input sent by a handler
+    // goes straight to the host.
     host.dispatchTouches(inputs);
 }
 
@@ -106,7 +137,8 @@
 void SyntheticTouches::tap(const View* view, const QPointF& point, double time, double duration) {
     // Converted once, so both inputs share a window point even if the view moves on the first.
     const QPointF p = view->convertPointTo(point, nullptr);
-    const int id = 0x3fff0000;
+    // Taps queued in one batch are separate fingers, so each takes an id the batch does not hold.
+    const int id = freeTapId(batch);
     send({id, TouchPhase::Began, p, time});
     send({id, TouchPhase::Ended, p, time + duration});
 }
